Reading the last bytes of a file fails with ESPIPE when the path names a pipe, and gives too much when the file grows during the read. Return at most the requested last bytes in both cases, so that callers can rely on the size.

readFileTail() finds its starting point with lseek() to SEEK_END. A FIFO has no position, so that call fails and the function returns ESPIPE, although the data could simply be read through. The second weakness is in the last step. The start is computed from the size at one moment, but readDescriptor() is called without a limit, so bytes appended in the meantime are returned on top of the requested ones.

Both cases need the same thing: read until the end and keep only the newest bytes. I could call readDescriptor() and cut its result, but that would hold the whole output of a pipe in memory for the sake of a short tail. I prefer a static readDescriptorTail() that drops the excess after each read, so it holds at most the requested bytes plus one buffer of 4096. Seekable files still start near their end, so a large file is not read from the beginning. Only ESPIPE leads to the read without seeking; any other lseek() error is returned as it is today.

Take a request for 30 bytes. A FIFO that delivers 100 bytes and is then closed gives ESPIPE now, and will give its last 30 bytes. A file of 100 bytes is read from offset 70; if 10 bytes are appended before the read, the result is 40 bytes now and will be the last 30 of the 110. A file of 20 bytes that does not change still comes back whole. The certificate store and the launcher both ask for 8192 bytes, so an unchanging regular file gives them the same text as before.

One consequence is that a pipe is read until its writers close it, so the call can wait where it used to fail at once. That is inherent in asking for the end of a stream. A test should pin down a FIFO with more bytes than requested and one with fewer, as well as a request for 0 bytes, which gives an empty string. The comment at the top says that file reads end in readDescriptor(), so it has to mention the second function too.

@@ -1,7 +1,7 @@
 /*
  * Reads files and /proc through plain system calls and hands errno back as a value. File reads end
- * in readDescriptor(), with a Descriptor closing the file on every return; the two stat parsers
- * work on text alone, and processStat() joins reading and parsing.
+ * in readDescriptor() or readDescriptorTail(), with a Descriptor closing the file on every return;
+ * the two stat parsers work on text alone, and processStat() joins reading and parsing.
  */
 #include "base/posix.hpp"
 
@@ -42,15 +42,33 @@
   return readDescriptor(fd.get(), firstLine, limit);
 }
 
+// Reads `fd` until its end and keeps the last `bytes` bytes, never holding more than one buffer
+// beyond them.
+static std::expected<std::string, int> readDescriptorTail(int fd, std::size_t bytes) {
+  std::string tail;
+  char buffer[4096];
+  while (true) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::unexpected(errno);
+    if (got == 0) return tail;
+    tail.append(buffer, static_cast<std::size_t>(got));
+    if (tail.size() > bytes) tail.erase(0, tail.size() - bytes);
+  }
+}
+
 std::expected<std::string, int> readFileTail(const std::filesystem::path& file, std::size_t bytes) {
   Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) return std::unexpected(errno);
   const off_t end = ::lseek(fd.get(), 0, SEEK_END);
+  // A pipe cannot seek; it is read through from where it stands.
+  if (end < 0 && errno == ESPIPE) return readDescriptorTail(fd.get(), bytes);
   if (end < 0) return std::unexpected(errno);
   // For the last 30 bytes, a file of 100 is read from offset 70 and one of 20 from 0.
   const off_t from = end > static_cast<off_t>(bytes) ? end - static_cast<off_t>(bytes) : 0;
   if (::lseek(fd.get(), from, SEEK_SET) < 0) return std::unexpected(errno);
-  return readDescriptor(fd.get());
+  // The file may have grown since its end was taken, so the tail is cut here as well.
+  return readDescriptorTail(fd.get(), bytes);
 }
 
 Result<std::vector<pid_t>> listProcesses(const std::filesystem::path& procRoot) {
